The map effect tests walk the map's "fx" objects by hand in three places, and the copies do not agree. The count and the sunshine search skip effects flagged as removed, while the bonus respawn test's own search does not, so it can check a different object from the one it counted. The tests should look up effects by name in one consistent way and check the same effects they counted. The quill test should also confirm that "Quill" and "Quills" are told apart by their full names. Existing expectations must stay as strict as they are.

The map hands out its objects through `Iterate`, which takes a type hash and a cursor the caller has to keep. Each loop over effects therefore needs a cursor variable, an assignment inside a `while` condition, a `dynamic_cast` to `cEffect` and a comparison of the effect name. The tests write that sequence out three times: in `countEffects`, in the bonus place test and in the `sunshine` lambda of the statue and totem test. The mechanics take more room than the expectations they serve.

The repetition has also let the copies drift apart. `countEffects` and `sunshine` both ignore an object that has `Map::kFlagRemoved` set. The loop in the bonus place test compares only the name, and it overwrites `fx` on every match, so it ends with the last match it meets. The count on the line above it is thus taken under one rule, and the layer and anchor checks below it run on an object chosen under another.

An example shows the difference. Suppose the map holds a live "BonusRespawn" effect on layer 5 and, later in iteration order, another one with the same name that is already flagged as removed. Under the present lines `countEffects` returns 1, so the assertion holds, but the second walk leaves `fx` pointing at the flagged effect, and the layer and anchor of the wrong object are checked. A lookup with one rule returns a vector with a single element, the live effect, and the checks run on that element. I don't claim this state arises in the test as it runs now. The point is that the test should not depend on it staying away.

The cause is that `countEffects` finds the effects and then throws them away, keeping only a number. Any test that wants to look at what was counted has to search again. So I replace it with `effectsNamed`, which returns a `std::vector<cEffect*>` of the matching effects still in play. A count is then the vector's size, absence is `empty()`, and the object to inspect is an element of the same vector. The cursor and the cast appear once.

I considered keeping `countEffects` and adding a second helper that returns a single effect. That would still mean two walks per check, and the single-effect helper would need a policy for several matches, such as first or last. Returning every match leaves that decision to the test, which asserts a size of 1 before it touches element 0. Lifting the `sunshine` lambda out unchanged would be close to this, but it has the name "SunShine" fixed inside it, so the name has to become a parameter anyway.

The helper holds raw pointers, which is fine for reading right after the call but not across simulation steps, because the map owns the objects and a killed effect goes away. The comment on the helper says this. In the statue and totem test I take one vector after the patch has left play and another after the `TotemDestroyed` event, and neither is read after a later step. In the bonus place test the vector is taken after `BonusPlaced` has been seen, and nothing advances between that and the last check.

The statue part changes slightly in shape. Today `sunshine()` is called three times in a row, once for the size, once for the anchor and once for the layer, and each call walks the map and builds a fresh vector. With a named local, `atStatue`, the three checks read from one result, in the same way `atTotem` already does. Nothing advances between those calls, so the values are the same: one effect, anchored at (300, 500), on layer 3.

No check gets weaker. The assertion that exactly one "BonusRespawn" effect exists becomes an `ASSERT_EQ` on the vector's size against `1u`, and it still stops the test before element 0 is read. The `ASSERT_NE(fx, nullptr)` that follows the old loop has nothing left to guard, since the helper adds a pointer only after the cast has succeeded. The two checks that no effect exists yet become `EXPECT_TRUE` on `empty()`, which fails in the same cases as a count other than 0.

With several tests relying on one lookup, its matching rule deserves a direct check. The quill test is the natural place, because it already spawns two effects whose names differ by one letter, "Quill" and "Quills". After the event and one step it has shown that the first is stopping and the second is running. I add that looking up "Quill" gives exactly `quill` and looking up "Quills" gives exactly `other`.

Those two expectations pin down two things. A comparison by prefix would return both effects for "Quill", a vector of two elements, and fail. The first expectation also says that an effect in the `kStopping` state still counts as being in play, since it is only fading and has not left the map. That is the right rule for these tests, which care about whether an effect is on the map, not about whether it still emits.

I avoid relying on the order in which `Iterate` delivers objects. Every vector that is indexed has been asserted to hold one element, and the quill expectations compare against vectors of one element. If a later test wants several effects of one name, it should compare ids or positions without assuming an order, because nothing here establishes one.

The helper keeps `std::string_view` as its parameter type, as `countEffects` has today, so string literals at the call sites keep working. The type is used directly here while the includes around it name only `<string>` and `<vector>` among the relevant standard headers, so I include `<string_view>` explicitly. The change is confined to test code: the helper takes the place of `countEffects`, and no game behaviour is affected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim/fx_pyro_manager.h"
@@ -40,12 +41,17 @@
   Map::objPost(e);
 }
 
-int countEffects(GameHarness& h, std::string_view effectName) {
-  int n = 0;
+// The effects of that name still in play, fading ones included. The map owns them: look the
+// effects up again after a step.
+std::vector<cEffect*> effectsNamed(GameHarness& h, std::string_view effectName) {
+  std::vector<cEffect*> found;
   size_t cursor = 0;
-  while (Map::cObject* o = h.map().Iterate(NameHash("fx"), 0, cursor))
-    if (auto* fx = dynamic_cast<cEffect*>(o); fx && fx->EffectName() == effectName && !fx->Has(Map::kFlagRemoved)) ++n;
-  return n;
+  while (Map::cObject* o = h.map().Iterate(NameHash("fx"), 0, cursor)) {
+    auto* fx = dynamic_cast<cEffect*>(o);
+    if (!fx || fx->Has(Map::kFlagRemoved)) continue;
+    if (fx->EffectName() == effectName) found.push_back(fx);
+  }
+  return found;
 }
 }  // namespace
 
@@ -143,6 +149,9 @@
   h.Advance(1);
   EXPECT_EQ(quill->Effect()->GetState(), cSimplePyro::kStopping);
   EXPECT_EQ(other->Effect()->GetState(), cSimplePyro::kRunning);
+  // Names are told apart as a whole, and an effect that is only fading is still in play.
+  EXPECT_EQ(effectsNamed(h, "Quill"), (std::vector<cEffect*>{quill}));
+  EXPECT_EQ(effectsNamed(h, "Quills"), (std::vector<cEffect*>{other}));
 }
 
 TEST_F(MapEffects, ABonusPlaceRespawnSpawnsOneEffectOneLayerAbove) {
@@ -157,18 +166,14 @@
   auto* p = obstest::byName<Map::cBonusPlace>(h, "Place1");
   ASSERT_NE(p, nullptr);
   // The first bonus comes silently: no effect.
-  EXPECT_EQ(countEffects(h, "BonusRespawn"), 0);
+  EXPECT_TRUE(effectsNamed(h, "BonusRespawn").empty());
   ASSERT_NE(p->bonusId, Map::kNoId);
   h.Action(2, p->bonusId);  // the worker fetches it
   ASSERT_TRUE(obstest::runUntil(h, Event::BonusPlaced, 1, 1200));
-  ASSERT_EQ(countEffects(h, "BonusRespawn"), 1);
-  size_t cursor = 0;
-  cEffect* fx = nullptr;
-  while (Map::cObject* o = h.map().Iterate(NameHash("fx"), 0, cursor))
-    if (auto* e = dynamic_cast<cEffect*>(o); e && e->EffectName() == "BonusRespawn") fx = e;
-  ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->layer, 5);
-  EXPECT_EQ(fx->AnchorI(), p->AnchorI());
+  const auto respawned = effectsNamed(h, "BonusRespawn");
+  ASSERT_EQ(respawned.size(), 1u);
+  EXPECT_EQ(respawned[0]->layer, 5);
+  EXPECT_EQ(respawned[0]->AnchorI(), p->AnchorI());
 }
 
 TEST_F(MapEffects, EvilSmokeStopsWhenTheGoalsAreDoneAndCallsThePersonsOnceItHasRunOut) {
@@ -268,29 +273,22 @@
   auto* statue = obstest::byName(h, "Statue");
   ASSERT_NE(statue, nullptr);
   const int32_t statueId = statue->id;
-  EXPECT_EQ(countEffects(h, "SunShine"), 0);
+  EXPECT_TRUE(effectsNamed(h, "SunShine").empty());
   h.Action(2, statueId);
   ASSERT_TRUE(obstest::runUntil(h, Event::OperationFinished));
   h.Advance(40);  // the patch has left play
   EXPECT_EQ(h.map().FindById(statueId), nullptr);
-  auto sunshine = [&] {
-    std::vector<cEffect*> out;
-    size_t cursor = 0;
-    while (Map::cObject* o = h.map().Iterate(NameHash("fx"), 0, cursor))
-      if (auto* fx = dynamic_cast<cEffect*>(o); fx && fx->EffectName() == "SunShine" && !fx->Has(Map::kFlagRemoved))
-        out.push_back(fx);
-    return out;
-  };
-  ASSERT_EQ(sunshine().size(), 1u);
-  EXPECT_EQ(sunshine()[0]->AnchorI(), (Map::IntPoint{300, 500}));
-  EXPECT_EQ(sunshine()[0]->layer, 3);
+  const auto atStatue = effectsNamed(h, "SunShine");
+  ASSERT_EQ(atStatue.size(), 1u);
+  EXPECT_EQ(atStatue[0]->AnchorI(), (Map::IntPoint{300, 500}));
+  EXPECT_EQ(atStatue[0]->layer, 3);
 
   auto* totem = obstest::byName(h, "Totem1");
   ASSERT_NE(totem, nullptr);
   h.Action(2, totem->id);
   ASSERT_TRUE(obstest::runUntil(h, Event::TotemDestroyed));
   // (The statue's has burnt out meanwhile: an effect the catalogue lacks ends two seconds on.)
-  const auto atTotem = sunshine();
+  const auto atTotem = effectsNamed(h, "SunShine");
   ASSERT_EQ(atTotem.size(), 1u);
   EXPECT_EQ(atTotem[0]->AnchorI(), (Map::IntPoint{300, 300}));
   EXPECT_EQ(atTotem[0]->layer, 7);
